Once the reports span `kDriftAfterUs`, a single capture report that arrives far too late pulls the fitted drift off, and the error lasts as long as that report stays in the window. Frame and time conversions use the same rate, so they shift too. A few stray reports more than about 200 ms behind the rest should no longer influence the drift. Ordinary jitter of tens of milliseconds must give the same result as today. If more than one report in ten is that late, the drift should stay what it is now, because such lateness is no longer an exception.

`fit()` starts from the nominal rate and, once `spanUs()` reaches `kDriftAfterUs`, replaces it with `sxy / sxx`, the least-squares slope over the reports. Every report has the same weight in that slope. The comment above the function explains that a report can only lag: its frame reached the server's buffer at or before the reported time. The line's place takes this into account by using the earliest of the recent reports. The slope does not, so one report that is held up for a second tilts the line for as long as it stays in `m_reports`.

Take 31 reports ten seconds apart at 48000 Hz from a card with no drift, and let the last one come 1 s late. In seconds, the squared distances from the mean position add up to 248000, and the late report sits 150 s from the mean. The slope is therefore too steep by 150 / 248000, which is about 605 ppm. The present lines give about 20.8459 µs per frame instead of 20.8333, so a perfect card looks about 605 ppm slow. The session uses `frameAt` to turn a wall-clock limit into a byte position and `monotonicUsOf` to date frames, so a wrong rate probably shows up there as a small shift.

What separates a held-up report from an ordinary one is its distance behind the line. The declared contract of the time base speaks of jitter by a fragment of tens of milliseconds, so I set `kLateUs` to 200 ms, well clear of that. I measure against the fitted line and not against the nominal rate. Over a ten-minute window a card that is 1000 ppm off moves 600 ms away from nominal, so a nominal yardstick would mistake real drift for lateness.

The line I measure against is itself tilted by the late report, so setting aside everything beyond the limit in one pass is risky. If the last report in the example were 10 s late, the first one, which is perfectly good, would appear about 585 ms behind the tilted line and would go as well. I therefore take out only the report furthest behind, work out the line again, and repeat until the furthest one is within the limit. In that example the 10 s report lags by almost 8.8 s, so it goes first, and the good reports then fall back onto the line.

Working out the line again does not need another pass over the sums. Removing one point from centred sums has a closed form: `sxx` and `sxy` each lose the point's product times n / (n - 1), and each mean moves by the point's distance divided by n - 1. The existing loops can stay as they are, with `n` no longer const. Each removal then costs one search for the largest lag. The search runs over a local copy of the deque, because `m_reports` must keep the late report: the span is measured from it, and the report may turn out not to be late once more reports have come in.

There has to be a limit on how many reports may go. If the capture loses a second of frames, every later report lies behind the earlier ones, and removing them one after another would fit some arbitrary part of the data. I allow one report in ten, through `kReportsPerLate`. If the furthest report is still beyond `kLateUs` when that allowance is used up, the slope over all the reports stands, exactly as at present. With fewer than ten reports the allowance is zero, so nothing changes for them either. This also keeps `n - 1` safely above zero.

In the 31-report example the allowance is three. The late report lies 1 s minus about 123 ms, so about 877 ms, behind the first line and is taken out. The second line has the nominal slope, no report lags behind it, and the drift comes out as 0 up to rounding. If the same report is only 150 ms late, it lags by about 132 ms, is kept, and still tilts the rate by roughly 91 ppm. I accept that, because a tighter limit would come too close to fragment jitter.

When no report is late, the first round of the loop assigns the same `sxy / sxx` as before, so existing expectations about drift under jitter hold to the last bit. When the sums give no rising line, the loop does not run and the nominal rate stays, also as before. The placement code after the block is untouched, though it works with the corrected rate. The comment above `fit()` has to say that late reports are left out of the drift.

A test should pin the 1 s case to a drift near zero, and repeat it with the late report in the middle of the window. It should also compare a run with 40 ms of jitter against the plain least-squares slope. Finally, with the last four of the 31 reports a second late, three are taken out, the fourth is still beyond the limit, and the drift must equal the slope over all 31. That case guards the fallback, which would otherwise be easy to break unnoticed.

@@ -2,9 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 
 namespace recording {
+
+namespace {
+
+// A report further behind the fitted line than this is late: it was held up on its way, for
+// longer than the jitter of a fragment explains, and would only tilt the line.
+constexpr double kLateUs = 200 * 1000.0;
+// At most one report in this many is left out as late. When more are, lateness is no
+// exception (frames were lost, say), and the drift rests on all the reports.
+constexpr std::size_t kReportsPerLate = 10;
+
+}  // namespace
 
 void TimeBase::reset(int sampleRate)
 {
@@ -32,12 +45,13 @@
 }
 
 // The drift from a least-squares line through the reports, centred on their means so that
-// doubles keep sub-microsecond precision after months of frames. The line's place from the
+// doubles keep sub-microsecond precision after months of frames; a few late reports (see
+// kLateUs) are left out of it. The line's place from the
 // recent reports' earliest: a report's frame reached the server's buffer at or before its
 // time (the server passes on whole fragments), so the report that lags least is the truest.
 void TimeBase::fit()
 {
-    const double n = double(m_reports.size());
+    double n = double(m_reports.size());
     const double baseUs = double(m_reports.front().monotonicUs);
     m_usPerFrame = 1e6 / m_sampleRate;
     if (spanUs() >= kDriftAfterUs) {
@@ -55,6 +69,34 @@
             sxx += dx * dx;
         }
         if (sxx > 0 && sxy > 0) m_usPerFrame = sxy / sxx;
+
+        // Late reports leave the sums one at a time, the furthest behind first: each tilts
+        // the line that the others are measured against.
+        std::deque<Report> kept = m_reports;
+        std::size_t spare = kept.size() / kReportsPerLate;
+        while (sxx > 0 && sxy > 0) {
+            const double usPerFrame = sxy / sxx;
+            const auto lagUs = [&](const Report &r) {
+                return double(r.monotonicUs) - baseUs - meanUs - (r.frame - meanFrame) * usPerFrame;
+            };
+            const auto latest = std::max_element(kept.begin(), kept.end(), [&](const Report &a, const Report &b) {
+                return lagUs(a) < lagUs(b);
+            });
+            if (lagUs(*latest) <= kLateUs) {
+                m_usPerFrame = usPerFrame;
+                break;
+            }
+            if (spare == 0) break;  // too many are late: the line through all reports stands
+            --spare;
+            const double dx = latest->frame - meanFrame;
+            const double dy = double(latest->monotonicUs) - baseUs - meanUs;
+            sxy -= dx * dy * n / (n - 1);
+            sxx -= dx * dx * n / (n - 1);
+            meanFrame -= dx / (n - 1);
+            meanUs -= dy / (n - 1);
+            n -= 1;
+            kept.erase(latest);
+        }
     }
     const Report &last = m_reports.back();
     m_originFrame = last.frame;
